FormatImageHeader promises a line of 20 characters in fixed columns of 5, but a value that needs more than 5 characters pushes the later fields out of their columns, and the end of the line is cut off. The result can still look like a valid header and read back with different numbers, so a saved image could be misread without any warning. We want a value that does not fit to be marked as such in its own field, with the other fields in place, so that reading that field fails. Headers whose values fit must stay exactly as they are.

FormatImageHeader prints the four numbers with a single snprintf call and the format "%5d%5d%5d%5d" into a buffer of 4 * kHeaderFieldWidth + 1 characters. The 5 in "%5d" is only a minimum width. A number that needs six characters therefore takes six, and every field after it starts one column late. The present comment states this as a precondition on the caller, but nothing in the function checks it.

The buffer makes the outcome worse, because it hides the overflow. It has room for 20 characters and the terminator, so snprintf cuts a longer line down to 20. The return value of snprintf, which would reveal the truncation, is ignored. The caller gets a string of exactly the promised length, and its length gives no hint that anything is wrong.

Take the header 1, 100000, 512, 0. The full text would be "    1100000  512    0", which is 21 characters, and the buffer keeps "    1100000  512    ". Cut into columns of 5, that is "    1", "10000", "0  51" and "2    ". Blanks inside a field are ignored, so the line reads back as 1, 10000, 51, 2. All four fields are valid integers, so the reader has no reason to refuse a header in which three of the four numbers are wrong.

The function returns a plain std::string, and its callers append a line end to the result, place it in a message or hand it to a writer. An optional or an error code would change that interface for all of them, so the failure has to be expressed in the text itself. The format is described as "(4I5)", and the usual behaviour of an I5 edit descriptor in Fortran is to fill the field with asterisks when the number does not fit. That keeps the line at 20 characters and the other fields in their columns. It also fits the reading side, whose contract gives kNotIntegers for a field that holds something other than a signed integer.

I also consider clamping to the largest value that fits, and throwing an exception. Clamping would again produce a header that looks right and is wrong, which is the very problem I want to remove. An exception would be new behaviour for callers that probably have no handler for it, in the middle of saving an image. Checking the return value of snprintf is not enough either. One wide value always makes the full line longer than 20 characters, but the total does not say which field is too wide.

So I write the line field by field. A small helper, AppendField, converts one value with std::to_chars into an array of kHeaderFieldWidth characters. If the value does not fit, to_chars reports an error and the helper appends five asterisks. Otherwise it appends blanks up to the width and then the digits. The limit comes from the size of the array, so there is no separate range check that could drift away from the width. For 1, 100000, 512, 0 the result is "    1*****  512    0", and for 1, 256, 512, 0 it is still "    1  256  512    0".

The edges of the range follow from the character count, and the sign counts as a character. 99999 and -9999 each take five characters and are written in full, while 100000 and -10000 take six and become asterisks. Zero is one digit after four blanks, as with "%5d". to_chars writes a minus sign for negative values and no plus sign for positive ones, which also matches "%5d". If several values are too wide, each one fills its own field and does not affect the rest.

Because the writer now loops over the fields, it needs them as a sequence. The reading side already works with an array of four numbers and builds an ImageHeader from it by index. I give that array one type, HeaderFields, whose size is kHeaderFieldCount, and put the two conversions, FieldsOf and HeaderOf, next to each other. The order of the columns is then defined in one spot for reading and writing. ParseHeaderFields uses the same type for its local array, so its check against parsed.size() still refuses a request for more than four fields.

The remaining changes follow from this. <cstdio> is no longer needed for snprintf, and <charconv>, <cstddef> and <system_error> come in for to_chars, std::size_t and std::errc. The comment that asks callers to pass only values of at most 5 characters becomes false, so I replace it with one example that fits and one that does not. The opening comment of the file also gains a sentence on how the line is written.

A test should pin down the exact text for ordinary values, for 99999 and -9999, and for 100000 and -10000 in different positions, always with a length of 20. It should also format a header with a line count of 100000, pass the result to ParseHeaderFields with four fields, and expect false with the caller's array unchanged. A second image's header reads only three fields, so an overflow in padCount does not stop that read. That is harmless, because the fourth field plays no part there and the first three are still correct.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the fixed-column number line that heads an image. ReadImageHeader goes through
  * ReadHeaderLine, which fetches the first line and hands it to ParseHeaderFields; results reach
- * the caller's fields only once the whole line has parsed.
+ * the caller's fields only once the whole line has parsed. FormatImageHeader writes the line field
+ * by field, each in its own 5 columns; a value too wide for them is written as asterisks, which
+ * do not read back as a number.
  */
 #include "files/header_format.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <istream>
+#include <system_error>
 
 #include "files/file_names.h"
 #include "host/checked_read.h"
@@ -16,6 +20,16 @@
 
 namespace bandscope {
 namespace {
+
+// An image header line holds four numbers, "(4I5)"; no line read here holds more.
+constexpr std::size_t kHeaderFieldCount = 4;
+
+// The numbers of a header line in the order of their columns.
+using HeaderFields = std::array<std::int32_t, kHeaderFieldCount>;
+
+// Fills a written field whose value needs more columns than the field has. It is no part of a
+// number, so such a field is refused when it is read.
+constexpr char kOverflowMark = '*';
 
 // One field: an optional sign followed by digits, blanks anywhere ignored.
 bool ParseField(std::string_view field, std::int32_t& value) {
@@ -42,13 +56,36 @@
   return true;
 }
 
+// Appends one field: the value right-aligned in its columns, blanks before it. A value that needs
+// more columns, sign included, fills the field with asterisks, so the fields after it stay in place.
+void AppendField(std::int32_t value, std::string& line) {
+  std::array<char, kHeaderFieldWidth> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{}) {
+    line.append(digits.size(), kOverflowMark);
+    return;
+  }
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  line.append(digits.size() - length, ' ');
+  line.append(digits.data(), length);
+}
+
+// The order of the columns, for writing and for reading.
+HeaderFields FieldsOf(const ImageHeader& header) {
+  return {header.firstRecord, header.lineCount, header.recordLength, header.padCount};
+}
+
+ImageHeader HeaderOf(const HeaderFields& fields) {
+  return ImageHeader{fields[0], fields[1], fields[2], fields[3]};
+}
+
 }  // namespace
 
 bool ParseHeaderFields(std::string_view line, std::span<std::int32_t> fields) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Parsed into a local array first, so a bad later field leaves the caller's earlier ones
   // untouched.
-  std::array<std::int32_t, 4> parsed{};
+  HeaderFields parsed{};
   if (fields.size() > parsed.size()) return false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t start = i * kHeaderFieldWidth;
@@ -77,21 +114,19 @@
 }
 
 HeaderLineResult ReadImageHeader(std::string_view name, ImageHeader& header) {
-  std::array<std::int32_t, 4> fields{};
+  HeaderFields fields{};
   const HeaderLineResult result = ReadHeaderLine(name, fields);
-  if (result == HeaderLineResult::kRead) {
-    header = ImageHeader{fields[0], fields[1], fields[2], fields[3]};
-  }
+  if (result == HeaderLineResult::kRead) header = HeaderOf(fields);
   return result;
 }
 
 std::string FormatImageHeader(const ImageHeader& header) {
-  std::array<char, 4 * kHeaderFieldWidth + 1> text{};
-  // 1, 256, 512, 0 becomes "    1  256  512    0". Each value must fit in 5 characters, because
-  // %5d widens for longer ones and shifts the fields after it.
-  std::snprintf(text.data(), text.size(), "%5d%5d%5d%5d", header.firstRecord, header.lineCount,
-                header.recordLength, header.padCount);
-  return std::string(text.data());
+  // 1, 256, 512, 0 becomes "    1  256  512    0", and 1, 100000, 512, 0 becomes
+  // "    1*****  512    0": the line is 20 characters long whatever the values.
+  std::string line;
+  line.reserve(kHeaderFieldCount * kHeaderFieldWidth);
+  for (const std::int32_t value : FieldsOf(header)) AppendField(value, line);
+  return line;
 }
 
 }  // namespace bandscope
